`collect` promises to append to the list it is given, so a caller can gather several directories and individually named files in one list. The tests do not pin this down: a walk that discarded or reordered earlier entries would still pass. Please cover successive walks into one list, and a walk that fails at its starting path, so that losing earlier entries is caught.

`collect` takes the list by reference, and its header says that it appends every matching path, and that paths found before an error stay appended. `CheckedFile` also distinguishes files named on the command line from files found by a walk, so one list can hold both kinds. A caller that mixes them probably relies on earlier entries surviving each call.

The error test does not check this. `EndsWithTheSystemError` declares an empty `files`, passes it to `collect`, and then looks only at `walked.has_value()` and `walked.error()`. Take a starting path that is missing: the test compares the error text with `c.error` and never examines `files`. If `collect` began by clearing its argument, the outcome would be the same, because an empty list cannot show that something was lost.

I want two checks. The first is a separate test that starts with `named.track`, flagged false, walks `b`, and then walks `a` into the same list. The expected result is `named.track`, then `b/x.track`, then `a/y.track`, the last two under the tree's root and flagged true. Walking `b` before `a` is deliberate: an implementation that sorted the list would put `a/y.track` ahead of `b/x.track` and fail. An implementation that cleared the list on entry would leave only `a/y.track`. I give each directory a single track file because the header leaves the order within a directory to the system, so two files in one directory would make an exact comparison unreliable.

The second check belongs in the existing error test, since every case there fails at the starting path and so can find no paths of its own. The list starts with two entries, one with each flag value, and must equal that same pair after the failure. With a missing starting path, the error text is still compared with `c.error`, and `files` must now hold exactly the two earlier entries. A list cleared on failure would hold zero entries and fail, and so would one that gained the unreadable starting path as an extra entry. Adding a seed list to `WalkErrorCase` would also work, but every case would carry the same value, so a local constant is simpler.

I leave out the paths found during a walk that fails partway, because which of them come before the failing directory depends on the system's listing order. Comparing whole `CheckedFile` values uses the equality that the struct already defines, and it covers the path, the flag and the position together. The cost is that the test framework probably prints these structs as raw bytes when a comparison fails, which I accept for lists this short. Both checks follow from the documented behaviour, so `collect` itself needs no change.

@@ -182,6 +182,23 @@
         WalkCase{"FifoListed", {fifo("d/x.track"), fifo("d/y.txt")}, "d", {"d/x.track"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list can go through several walks: each adds its paths behind what the list already holds
+// and leaves the earlier entries and their flags alone. "b" is walked before "a", so a list put
+// in path order would not match. Each directory has one track file, because the order within a
+// directory is the system's.
+TEST(CollectAppendTest, AddsBehindEarlierEntries) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_TRUE(tree.add_all({file("a/y.track", ""), file("b/x.track", "")}));
+  std::vector<CheckedFile> files = {CheckedFile{"named.track", false}};
+  ASSERT_TRUE(collect(tree.at("b"), files).has_value());
+  ASSERT_TRUE(collect(tree.at("a"), files).has_value());
+  const std::vector<CheckedFile> expected = {CheckedFile{"named.track", false},
+                                             CheckedFile{tree.at("b/x.track"), true},
+                                             CheckedFile{tree.at("a/y.track"), true}};
+  EXPECT_EQ(files, expected);
+}
+
 struct WalkErrorCase {
   const char* name;
   std::vector<TreeItem> tree;
@@ -199,10 +216,15 @@
   TempTree tree;
   ASSERT_FALSE(tree.root().empty());
   ASSERT_TRUE(tree.add_all(c.tree));
-  std::vector<CheckedFile> files;
+  // These walks fail at their starting path, so they find nothing to add. The entries that the
+  // list held before must still be there.
+  const std::vector<CheckedFile> before = {CheckedFile{"named.track", false},
+                                           CheckedFile{"walked/w.track", true}};
+  std::vector<CheckedFile> files = before;
   const auto walked = collect(tree.at(c.walk), files);
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error(), c.error);
+  EXPECT_EQ(files, before);
 }
 
 // The starting path is missing, is a regular file, or is a link to nothing.
